Some files with a video extension never yield a frame: they hold only sound, or their video track cannot be decoded. Today such a file ends as a cached failure with an empty thumbnail, even when it carries an embedded cover picture that the media player has read. Show that cover as the thumbnail instead. If the file has sound but no video track, the cover should appear soon after loading, without waiting for the watchdog. A video that delivers a frame keeps its frame, and one with neither frame nor cover still fails as it does now.

A video has three ways to end at present, as the comment in `decoded` says: its first frame, the player's error or the watchdog. The last two both call `finish(QString())`, which stores an empty thumbnail as a failure. Neither looks at what the player already knows about the file. A container often carries a cover picture, and `QMediaPlayer` exposes it through `metaData()`, so a usable picture can be thrown away.

The clearest case is an mp4 that holds only an audio track and a cover. `decoded` returns early for the kind "video", and no frame can ever arrive. Unless the player reports an error, the watchdog has to end the file, and the result is empty. Since the service handles one file at a time, the wait also delays the other thumbnails on screen. The second case is a video track that the back end cannot decode: the error or the watchdog ends it, again with an empty URL.

I want one shared step that both failure paths try before giving up. The class declaration stays as it is, so this step is a local lambda in the constructor, `renderCover`, copied into the handlers that need it. It returns false when no file is active, when no video sink exists, when a render is running or when the metadata holds no picture. The sink test matters for the watchdog: it can fire while the bytes are still awaited, and at that point any metadata in the player would not belong to the active file. In each of these cases the caller falls through to `finish(QString())` as it does today.

For the picture I try `CoverArtImage` first and `ThumbnailImage` second, because back ends probably differ in which key they fill. The existing `render` already accepts an image as a data URL, and `imageUrl` produces exactly that from a `QImage`. I scale the cover into `kThumbnailBox`, 280 by 200, before encoding it, because the encoding runs on the user-interface thread and a large cover would make it needlessly slow. A 1000 by 1000 cover therefore becomes 200 by 200 before it reaches the render pool.

Waiting for the watchdog would be a poor answer for the sound-only file, so I also listen for `LoadedMedia`. The check is queued, like the error handler, so that the player has left its own call and its track information has settled. It requires `hasAudio()` and not `hasVideo()`. Asking for audio as well guards against a moment when no tracks are known yet. If a video track exists, the cover is left alone at this stage and the frame keeps its priority. If there is no cover, `renderCover` returns false and the file goes on as before.

Repeated errors need care. Suppose the player reports two errors while `m_ticket` is 7, so both queued calls hold 7. Under the present lines the first call finishes the file with an empty URL. With only the fallback added, the first would start the cover render and the second would find `m_rendering` set, get false and finish the file as a failure. So `renderCover` advances the ticket to 8 before it calls `render`. The second call then no longer matches, and a late frame tagged 7 should be dropped by the same rule. The render captures the new ticket, so its own result is still accepted.

The player is paused once the cover is chosen, since nothing more is needed from it. The watchdog keeps running after an early cover render, so it still limits that file. The comments on the watchdog, the ticket and the ways a video ends all have to mention the cover, or they become false.

A test should feed a sound-only mp4 with a cover and expect a non-empty cache entry well before the watchdog interval. The same file without a cover should still end with an empty entry, and an ordinary video with a cover should still show its frame. Whether an undecodable file keeps its metadata after an error probably depends on the back end, so that case has to be checked with a real sample.

@@ -3,13 +3,16 @@
  * ids through watch, and the single-shot kick timer then runs kick. kick requests data for the
  * lowest watched id not yet cached. accept feeds that data into a thumbnail-mode preview session.
  * The decoded output, or the first video frame, is rendered by thumbnailImage on a one-thread
- * pool. finish caches the result, empty for a failure, in a use-stamped cache, pushes it into the
- * file model and kicks again. A ticket bumped on every start, finish and cancel makes late
- * replies, frames, errors and renders for an abandoned file harmless.
+ * pool; a video without a usable frame falls back to its embedded cover. finish caches the result,
+ * empty for a failure, in a use-stamped cache, pushes it into the file model and kicks again. A
+ * ticket bumped on every start, finish, cancel and switch to a cover makes late replies, frames,
+ * errors and renders harmless.
  */
 #include "thumbnail_service.h"
 
 #include <QFutureWatcher>
+#include <QImage>
+#include <QMediaMetaData>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,29 +31,66 @@
     m_kickTimer.setSingleShot(true);
     m_kickTimer.setInterval(kKickDelayMs);
     m_watchdog.setSingleShot(true);
-    // When the active file takes too long, the watchdog finishes it with an empty thumbnail, which
-    // is cached as a failure.
+    // When the active file takes too long, the watchdog falls back to a video's cover, or else
+    // finishes the file with an empty thumbnail, which is cached as a failure.
     m_watchdog.setInterval(kWatchdogMs);
     // A video under inspection stays silent.
     m_session.getPlayer()->setAudioOutput(nullptr);
 
     connect(&m_kickTimer, &QTimer::timeout, this, &ThumbnailService::kick);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { finish(QString()); });
+    // Renders the cover embedded in the active video; false when there is none to render. The sink
+    // exists only once the video's bytes have arrived, so the metadata is that of the active file.
+    const auto renderCover = [this] {
+        if (m_activeId < 0 || !m_sink || m_rendering)
+            return false;
+        QMediaPlayer* player = m_session.getPlayer();
+        const QMediaMetaData metaData = player->metaData();
+        QImage cover = metaData.value(QMediaMetaData::CoverArtImage).value<QImage>();
+        if (cover.isNull())
+            cover = metaData.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+        if (cover.isNull())
+            return false;
+        cover = cover.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        player->pause();
+        // Errors already queued and late frames must not disturb the cover's render.
+        ++m_ticket;
+        render(imageUrl(cover), QString(), false, QVideoFrame());
+        return true;
+    };
+    connect(&m_watchdog, &QTimer::timeout, this, [this, renderCover] {
+        if (!renderCover())
+            finish(QString());
+    });
     connect(&m_session, &PreviewSession::changed, this, &ThumbnailService::decoded);
     // The player reports some errors from inside setSourceDevice; finishing clears the session, which
     // must not reload the player while it is still in that call, so the failure is handled on the next
     // turn of the event loop (for the read that was active when it was reported).
-    connect(m_session.getPlayer(), &QMediaPlayer::errorOccurred, this, [this] {
+    connect(m_session.getPlayer(), &QMediaPlayer::errorOccurred, this, [this, renderCover] {
         if (m_activeId < 0)
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, ticket = m_ticket] {
-                if (ticket == m_ticket && m_activeId >= 0)
+            [this, renderCover, ticket = m_ticket] {
+                if (ticket == m_ticket && m_activeId >= 0 && !renderCover())
                     finish(QString());
             },
             Qt::QueuedConnection);
     });
+    // A file with sound but no video track never delivers a frame, so its cover is used as soon as it
+    // is loaded. Queued as above, which also lets the player settle its track information first.
+    connect(m_session.getPlayer(), &QMediaPlayer::mediaStatusChanged, this,
+            [this, renderCover](QMediaPlayer::MediaStatus status) {
+                if (m_activeId < 0 || status != QMediaPlayer::LoadedMedia)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, renderCover, ticket = m_ticket] {
+                        const QMediaPlayer* player = m_session.getPlayer();
+                        if (ticket == m_ticket && player->hasAudio() && !player->hasVideo())
+                            renderCover();
+                    },
+                    Qt::QueuedConnection);
+            });
     // A model reset cancels the active read and empties the cache, since the cached thumbnails
     // belong to the rows before the reset.
     connect(&m_files, &QAbstractItemModel::modelAboutToBeReset, this, &ThumbnailService::clear);
@@ -219,7 +259,7 @@
         return;
     const QString kind = m_session.getKind();
     if (kind == QLatin1String("video"))
-        return;  // the first frame, the player's error or the watchdog ends the file
+        return;  // the first frame, the cover, the player's error or the watchdog ends the file
     // Office output is laid out as HTML, everything else as plain text. An image URL wins over
     // text, and neither present caches a failure.
     const bool html = kind == QLatin1String("office");
